A shake that loops with SetLoops walks exactly the same random path in every cycle, so a long rumble visibly repeats itself. Looping shakes should get a new random path as the cycles go by, while a Yoyo shake still retraces each path before it gets another. Single-cycle shakes stay as they are. Looping shakes may draw more random numbers, which shifts seeded runs.

Startup calls BuildShake once for a Kind::Shake record, and ApplyValue then computes every offset as ShakeOffset of shakePoints and the eased progress e. The cycle number plays no part in that expression. A shake with three Restart cycles therefore shows the same offset at e = 0.25 in cycles 0, 1 and 2. For an endless rumble this reads as a short pattern on repeat, which defeats the point of a random walk.

I want the path to follow the cycle, and ApplyValue is the place to do that because it is where the offset is computed and it already receives cycle. Rebuilding in Advance when a cycle ends is the obvious alternative, but a shake inside a sequence probably gets its cycle from the sequence's position rather than from Advance, so it would keep the old behaviour. I keep the number of the current path in lastCycle, which Extra already has. Sequences probably use that field too, but a record has only one kind, so the two uses do not collide. Startup sets it to 0 next to the first BuildShake, so path 0 is always the one built there.

For Restart and Incremental the path number is the cycle itself. For Yoyo it is cycle / 2, because a Yoyo shake goes back and forth and the return should retrace the way out. With four Yoyo cycles, cycles 0 and 1 use path 0 and cycles 2 and 3 use path 1, where today all four use the path from Startup. With three Restart cycles, the offset at e = 0.25 in cycle 1 now comes from path 1, with corners drawn anew. A single-cycle shake only has cycle 0, so its path number always matches lastCycle and nothing extra is drawn.

The first and last corners of a path are zero, so switching paths between cycles causes no jump. It also means the path does not matter when e is at or beyond 0 or 1, and the new helper returns early there. A long frame that runs through several cycle ends with an ordinary curve does not build paths nobody sees. Rebuilding probably allocates nothing, since the duration and vibrato are unchanged and the corner list should already have the capacity; that is worth confirming in BuildShake. The visible side effect is that looping shakes that reach a second path take more values from the shared generator, so a seeded run containing one diverges after its first path. A one-cycle shake in a looping sequence still has cycle 0 each time and keeps its path.

A test should seed the generator, run a looping Restart shake and check that samples at the same fraction differ between cycles 0 and 1. It should check that a Yoyo shake mirrors cycle 0 in cycle 1 within float tolerance and differs in cycle 2. It should also check that each cycle ends on the start value.

@@ -106,6 +106,21 @@
     x.shakePoints.push_back({std::cos(angle * kDeg2Rad) * size, std::sin(angle * kDeg2Rad) * size});
   }
   x.shakePoints.push_back({});
+}
+
+/// Gives a looping shake a new path as its cycles go by, so that they do not repeat each
+/// other. A yoyo shake walks each path there and back, so two of its cycles share one.
+/// For a shake, `lastCycle` is the number of the path in `shakePoints`; Startup builds
+/// number 0.
+void BuildShakeForCycle(Extra& x, LoopType loop, std::int64_t cycle, float e,
+                        std::vector<std::vector<Vec2>>& pooledLists) {
+  // Every path begins and ends on the start value, so its ends need no new one: cycles
+  // that a long frame only passes over draw nothing.
+  if (!(e > 0.f && e < 1.f)) return;
+  const std::int64_t path = loop == LoopType::Yoyo ? cycle / 2 : cycle;
+  if (path == x.lastCycle) return;
+  x.lastCycle = path;
+  BuildShake(x, x.duration, pooledLists);
 }
 
 }  // namespace
@@ -473,7 +488,9 @@
     // All four channels at once; the unused ones are zero.
     for (int i = 0; i < 4; ++i) v[i] = r.start[i] + r.change[i] * k;
   } else {
-    const Vec2 off = ShakeOffset(Cold(slot).shakePoints, e);
+    Extra& x = Cold(slot);
+    BuildShakeForCycle(x, r.Loop(), cycle, e, m_shakeLists);
+    const Vec2 off = ShakeOffset(x.shakePoints, e);
     std::copy(r.start, r.start + 4, v);
     v[0] += off.x;
     v[1] += off.y;
@@ -675,6 +692,7 @@
     case Kind::Shake:
       if (!r.detached && x.getter) x.getter(r.start);
       BuildShake(x, x.duration, m_shakeLists);
+      x.lastCycle = 0;  // the path just built; later cycles get theirs when shown
       break;
     case Kind::Sequence: {
       // Options of the children may have changed since they were added.
